The test that looks for the configurator's udev rule in each rule folder does not control its temporary tree properly. If a file cannot be written, nobody notices, and the check that an unrelated rules file does not count can pass with no such file there. If an exception ends the test early, the tree stays in the temp folder. On a name clash, the test wipes a folder that another run may be using. The test should fail plainly when its setup fails, always clean up after itself, and touch only folders it created.

The rule folder test draws one random name, builds a path from it under the temp folder and uses this one path for all of its iterations. For every entry of folders it calls remove_all on the root, creates the rule folder, writes 60-other.rules, expects udevRuleInstalled to be false, writes the file named udevRuleName and expects true. After the loop a last remove_all takes the tree away. The expectations themselves are right. The weakness lies in the setup around them.

The first problem is the way the files are written. Each is a temporary std::ofstream with a newline streamed into it, destroyed at the end of the statement. A stream does not throw by default; it only sets its state bits, and here nothing reads them. If the open fails, because the process has no descriptors left or the file system has no inodes left, the test goes on as if the file were there.

This matters most for the negative check. Suppose the folder is etc/udev/rules.d and opening 60-other.rules fails. Under the present lines the folder is empty, udevRuleInstalled returns false, and EXPECT_FALSE passes, although the case it exists for, an unrelated file next to the place of the rule, has not been tried. If the second open fails as well, EXPECT_TRUE fails and points at the rule search, while the real fault is in the test's own setup.

With the new lines the same input stops at ASSERT_TRUE(root.writeRules(folder, "60-other.rules")). The failure names the write, and the SCOPED_TRACE above it names etc/udev/rules.d. I choose ASSERT over EXPECT here because the check that follows proves nothing without its file. The remaining folders are then not tried, which I accept, since a temp folder that refuses one small file will probably refuse the next one too.

The second problem is cleanup. The last remove_all stands after the loop, so it runs only when the loop ends normally. The throwing overloads of create_directories and remove_all are used inside the loop, and any exception from them skips the final removal and leaves a zelmar-rules- folder behind. Adding ASSERT_TRUE would make this worse, because a fatal assertion returns from the test body at once. The write check and the cleanup therefore have to be solved together.

The third problem is ownership of the name. The random suffix makes a clash unlikely, but the code does not detect one, and its first action is to wipe whatever is at that path. Say two parallel runs both draw 1234. The second one calls remove_all on zelmar-rules-1234 while the first may have just written its rule file there, and the first run's EXPECT_TRUE then fails for no reason of its own. This is rare, but a failure of that kind is very hard to explain afterwards.

All three come down to the lifetime of one folder, so I put them into a small class, TemporaryRoot, in the anonymous namespace just before the test. Its constructor draws names until create_directory returns true. That function returns false for a directory that already exists, so in the example the second run leaves zelmar-rules-1234 alone and draws again. A real error, such as a temp folder without write permission, still throws instead of looping.

The destructor removes the tree on every way out of the scope: the normal end, a fatal assertion, or an exception that unwinds the stack. It uses the overload of remove_all that takes a std::error_code, because an exception leaving a destructor would end the whole test program. I do not want to swallow the error either, since today a failed removal throws and so fails the test. An EXPECT_FALSE on the error code keeps that failure and adds the system's message. ASSERT would not compile there, because it expands to a return with an expression.

A smaller way would be to keep the single root, check each stream in place and wrap the body in a try block. That repeats the stream check for both files and still needs separate handling for the early return of an assertion. A googletest fixture with TearDown would cover cleanup too, but it gives one root per test, so the wipe between folders would have to stay. With an object declared inside the loop, each folder gets a fresh, empty root, and the wipe becomes unnecessary.

That isolation is what gives the positive check its meaning: a rule found must come from the folder under test and not from one left by an earlier iteration. The wipe provides it today, and the new scope provides it by construction. The root for usr/lib/udev/rules.d is a different directory from the one used for etc/udev/rules.d, which is already gone by then. The first folder needs no special treatment, because create_directory only succeeds for a directory that it has just made.

In writeRules I close the stream explicitly before asking for good(). The newline normally sits in the buffer until the close, so a full disk would show up only there, and a check made right after the insertion would miss it. The function also creates the rule folder. For the second file the folder already exists, and create_directories accepts that without an error. Two headers become necessary in their own right: <system_error> for std::error_code, and <string>, which std::to_string and the existing std::string uses should have had anyway.

What the test pins down about SystemPortEnvironment stays as it is: an unrelated rules file is not taken for the rule, and a file named udevRuleName is found. Only roots.system is redirected, now to root.path(), and the other members of Roots keep their defaults. A separate test for TemporaryRoot does not seem worthwhile, since its failures surface in the test that uses it. The comments on the random suffix, the wipe and the final removal no longer fit, so their reasons move to the places that now carry them.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace config_zelmar {
 namespace {
@@ -93,35 +95,71 @@
     }
 }
 
-// For each of the four rule folders in turn, builds a fake system root under the temp folder. It
-// checks that an unrelated rules file does not count as installed, while a file named udevRuleName
-// does.
+// A fake system root under the temp folder. It is empty at first and is removed with everything in it
+// at the end of its scope, also when a failed ASSERT or an exception ends the test early.
+class TemporaryRoot
+{
+public:
+    TemporaryRoot()
+    {
+        std::random_device random;
+        // create_directory returns false for a folder that already exists. Such a folder may belong to
+        // another run, so it is left alone and another name is drawn.
+        do {
+            root = std::filesystem::temp_directory_path() / ("zelmar-rules-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(root));
+    }
+    ~TemporaryRoot()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+    const std::filesystem::path& path() const { return root; }
+
+    // Writes a rules file into a folder of this root and creates the folder if needed. Returns whether
+    // the file was written; the stream is closed first, since buffered output may fail only then.
+    bool writeRules(const char* folder, const char* name) const
+    {
+        std::filesystem::create_directories(root / folder);
+        std::ofstream file(root / folder / name);
+        file << "\n";
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::filesystem::path root;
+};
+
+// For each of the four rule folders in turn, builds a separate fake system root. It checks that an
+// unrelated rules file does not count as installed, while a file named udevRuleName does.
 TEST(SystemPortEnvironment, FindsTheUdevRuleInEveryRuleFolder)
 {
-    // A random suffix keeps repeated or parallel runs from sharing one root.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("zelmar-rules-" + std::to_string(std::random_device()()));
     const char* folders[] = {"etc/udev/rules.d", "usr/lib/udev/rules.d", "lib/udev/rules.d",
                              "usr/local/lib/udev/rules.d"};
     for (const char* folder : folders) {
         SCOPED_TRACE(folder);
-        // The root is wiped before each folder, so a rule found can only come from that folder and
-        // not from one left by an earlier iteration.
-        std::filesystem::remove_all(root);
+        // Each folder gets a new root, so a rule found can only come from that folder and not from
+        // one left by an earlier iteration.
+        const TemporaryRoot root;
         // Only the system root is redirected into the temporary tree; the other members of Roots
         // keep their defaults.
         SystemPortEnvironment::Roots roots;
-        roots.system = root;
-        std::filesystem::create_directories(root / folder);
-        std::ofstream(root / folder / "60-other.rules") << "\n";
+        roots.system = root.path();
+        // Without the unrelated file the next check would pass and prove nothing, so a failed write
+        // ends the test here.
+        ASSERT_TRUE(root.writeRules(folder, "60-other.rules"));
         // Each check builds a new SystemPortEnvironment from the same roots, so the second check
         // sees the rule file written just before it.
         EXPECT_FALSE(SystemPortEnvironment(roots).udevRuleInstalled());
-        std::ofstream(root / folder / SystemPortEnvironment::udevRuleName) << "\n";
+        ASSERT_TRUE(root.writeRules(folder, SystemPortEnvironment::udevRuleName));
         EXPECT_TRUE(SystemPortEnvironment(roots).udevRuleInstalled());
     }
-    // Removes the whole temporary tree once all four folders have been tried.
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
